When a matrix cannot be inverted because one of its elements is NaN or infinite, the user gets the same message as for a singular matrix. That points to the geometry of the points when the fault is a bad number. The message should also say that an element is not a valid number and give its row and column. The singular message must keep its wording.

Inverse returns an empty matrix without a message when the matrix is not valid or not square. After that it asks IsNumericallySingular and, on a positive answer, calls ReportSingular, which has one fixed text. That text only says that the inverse cannot be computed correctly. A NaN or infinite element has no path of its own here. I infer that such a matrix is currently refused by the singularity test, because NaN fails every ordered comparison and infinity cannot be equilibrated. The user therefore probably sees the plain singular message, although the points may be perfectly well placed.

The two causes call for different actions. A singular matrix means that the point set has to change, while a non-finite element means that a value was wrong or overflowed earlier. The seven-parameter solver calls Inverse on the product of Bt and B, so one bad value in B reaches the normal matrix. A single NaN in a column of B fills the row and the column of that product with the same index. A row-by-row search then meets it in the first row, at the column of the affected parameter, so the position is a useful clue.

I put the check in Inverse, between the shape test and the call to IsNumericallySingular. Having IsNumericallySingular tell the two causes apart would need more than its yes-or-no result, and that means changing its declaration. Checking first also gives a matrix that has both a zero row and a NaN the more specific message. The new text starts with the existing sentence and adds a second line, so code or tests that look for the old wording inside the message still find it. Both reports share the sentence and the caption through constants, which keeps them from drifting apart. Rows and columns are counted from 1 in the message, because it is meant for a person.

Take the 2 by 2 matrix with rows 1, 2 and NaN, 4. Today it most likely ends in ReportSingular with only the general sentence. With the check, the search stops at r = 1, c = 0, the second line names row 2 and column 1, and the result is an empty matrix. The matrix with rows 1, 2 and 2, 4 has finite elements, so it passes the check and still goes to IsNumericallySingular and the unchanged singular text.

A test should pin down the reported position for a NaN and for an infinity of either sign, and that exactly one box appears with an empty result. It should also confirm that a finite singular matrix gets the message without the second line, and that a non-square matrix containing NaN stays silent, since the shape test comes first. For finite matrices the search only reads elements, so the elimination receives the same values as before. Its cost is one pass over the elements, which is small beside a full-pivot elimination.

@@ -15,9 +15,20 @@
 // points give rounding noise of 1e-16.
 constexpr double kRankTolerance = 1e-12;
 
+constexpr LPCTSTR kInverseFailed = L"发生错误，不能正确计算该矩阵的逆阵!";
+constexpr LPCTSTR kMatrixCaption = L"矩阵运算提示";
+
 void ReportSingular() {
-    MessageBox(nullptr, L"发生错误，不能正确计算该矩阵的逆阵!", L"矩阵运算提示",
-               MB_OK | MB_ICONINFORMATION);
+    MessageBox(nullptr, kInverseFailed, kMatrixCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// A NaN or infinite element comes from a bad value or an overflow before the
+// inverse, not from the shape of the point set. The message therefore adds
+// where the element is, with rows and columns counted from 1.
+void ReportNotFinite(unsigned r, unsigned c) {
+    CString text;
+    text.Format(L"%s\n第%u行第%u列的元素不是有效数值!", kInverseFailed, r + 1, c + 1);
+    MessageBox(nullptr, text, kMatrixCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -144,6 +155,16 @@
 // elimination order, so that its solutions keep their last digits.
 CMatrix CMatrix::Inverse() const {
     if (!m_valid || m_rows != m_cols) return CMatrix();
+    // Before the singularity test, which cannot tell a bad number from a bad
+    // point set.
+    for (unsigned r = 0; r < m_rows; ++r) {
+        for (unsigned c = 0; c < m_cols; ++c) {
+            if (!std::isfinite(At(r, c))) {
+                ReportNotFinite(r, c);
+                return CMatrix();
+            }
+        }
+    }
     if (IsNumericallySingular()) {
         ReportSingular();
         return CMatrix();
